In Form12Controls, the password prompt's entry frame, the cover over its left edge and the dot strip each spell out the frame's position as separate numbers. State that position once, so they cannot drift apart when the entry is moved. The built layout must stay identical.

Three rows of the table depend on where the entry frame stands. Picture1, the frame, is at 1695, 1365 with a height of 315. Picture3, the cover over its left edge, repeats all three numbers. Picture2, the dot strip, is at 1725, 1410, which is the frame's place plus 30 and 45 twips, but nothing in the row says so. Whoever moves the frame has to find the copy in Picture3 and work out the offsets behind Picture2. If one is missed, the cover or the dots sit beside the entry and the code still compiles.

I name the frame's left, top and height, and the cover's width, as constants beside the other file-local ones. Picture1 and Picture3 then use the same left, top and height. The strip's left becomes kEntryLeft + kEntryCoverWidth, because 1695 + 30 is exactly where the cover ends, and its top becomes kEntryTop + 45. Text1 needs no change: its container is Picture1, so its 15, -15 is already relative to the frame.

A helper that builds all three rows would be the other way, but they differ in kind, width and height, and Text1 sits between the first two. Such a helper would take nearly as many arguments as Control and make the table harder to read. The frame's width of 2010 and the strip's size of 15 by 240 appear once each among these rows, so they stay as literals. The constants belong in this source file, since they only serve to write down these rows.

The window builds its controls from this table, so the row order, names and values must not change. For Picture2 the present row gives 1725, 1410, 15, 240, and the new expressions give the same four values. For Picture3 both give 1695, 1365, 30, 315. A test should pin these rows and Picture1's 1695, 1365, 2010, 315 as literal numbers, so that a slip in a constant or an offset shows up.

@@ -19,6 +19,14 @@
 
 const QString kKeyboard = QStringLiteral("Panel1_1");
 const QString kStrip = QStringLiteral("Panel1_0");
+
+// The entry frame's place in the window, in twips; its edge cover and the dot strip are placed
+// from it.
+constexpr int kEntryLeft = 1695;
+constexpr int kEntryTop = 1365;
+constexpr int kEntryHeight = 315;
+// The cover over the frame's left edge; the dot strip starts where the cover ends.
+constexpr int kEntryCoverWidth = 30;
 
 // A picture-and-label button in the button strip: the face `iconbutton` with its caption
 // `IconLabel` lying on it from 150 twips below the face's top.
@@ -61,14 +69,17 @@
                               l.height, QString::fromLatin1(l.text), l.points, l.bold, kText));
     }
     // The entry in its frame, the cover over the frame's left edge and the dot strip.
-    t.push_back(Control(Panel, QStringLiteral("Picture1"), -1, w, 1695, 1365, 2010, 315)
+    t.push_back(Control(Panel, QStringLiteral("Picture1"), -1, w, kEntryLeft, kEntryTop, 2010,
+                        kEntryHeight)
                     .Back(kForm12EntryBack));
     t.push_back(
         Control(Text, QStringLiteral("Text1"), -1, QStringLiteral("Picture1"), 15, -15, 2115, 390)
             .Font(12));
-    t.push_back(Control(Panel, QStringLiteral("Picture3"), -1, w, 1695, 1365, 30, 315)
+    t.push_back(Control(Panel, QStringLiteral("Picture3"), -1, w, kEntryLeft, kEntryTop,
+                        kEntryCoverWidth, kEntryHeight)
                     .Back(kForm12EntryBack));
-    t.push_back(Control(Label, QStringLiteral("Picture2"), -1, w, 1725, 1410, 15, 240)
+    t.push_back(Control(Label, QStringLiteral("Picture2"), -1, w, kEntryLeft + kEntryCoverWidth,
+                        kEntryTop + 45, 15, 240)
                     .Back(kForm12EntryBack));
     // The keyboard.
     t.push_back(
